The record format tests barely check the line number that a parse error carries. The table of malformed lines passes 3 as the line number but accepts a ParseError with any number. Only one text checks the count through ParseLines, and its message check would also accept "line 30". Someone with a broken scenario file depends on that number to find the mistake. Malformed lines should be held to the line they were given, and errors in whole texts to the right line after blank lines, comments, CRLF endings, a byte order mark and escaped newlines. Successfully parsed records should have their numbers pinned more firmly too.

The weakness is in what the error tests accept. Rejected calls ParseLine(GetParam(), 3) inside EXPECT_THROW, which checks only the type of the exception. The 3 goes in and nobody looks at what comes out. If one of the error branches built its ParseError with 0, or with a column instead of the line, every case in that table would still pass.

ErrorNamesTheLine does look at the number, but for one text and one kind of error: an unterminated string on the third line, after two ordinary records. That is the easiest text to count. A counter that skipped blank lines or comments would still report 3 there, because the text contains neither. LinesKeepTheirNumbers has blank and comment lines, but it covers records that parse, not the number an error reports.

The message check in that test is also loose. It searches for "line 3" anywhere in what(), so a message starting "line 30: " satisfies it, since the search finds "line 3" at position 0. ParseError builds its message and Line() from the same int, so today the Line() check would catch that mistake first. The message is what a person reads, though, so its check should be exact without relying on the other one.

I want a single definition of what it means for an error to name its line, used by both error tests. A small function, ExpectNamesLine, compares Line() with the expected number and then compares the front of the message with "line ", the number, and a colon and space. That prefix is exactly what the ParseError constructor writes. For an expected 3, a message beginning "line 30: " now fails, because its first eight characters are "line 30:" and not "line 3: ". The rest of the message stays unchecked, as the wording of each complaint is not something these tests should freeze.

EXPECT_THROW does not hand the exception over, so Rejected needs the try and catch form that ErrorNamesTheLine already uses, with FAIL() when nothing is thrown. Nothing gets weaker: a line that parses still fails, and an exception of another type escapes the handler and is reported by the test framework as a failure. Take the case k "a"b: at present any ParseError is enough, while afterwards the error must give 3 from Line() and start with "line 3: ". I considered EXPECT_THROW followed by a second call that captures the error, but that parses the line twice and spreads one question over two checks.

For whole texts, a table fits better than more copies of the same try block. The existing text stays as one of its cases, so that check is kept. The other cases each add one thing that could upset the count: the error on the very first line, two blank lines and a comment before it, CRLF endings with an empty line between, and a byte order mark at the start. The expected numbers for these are 1, 4, 3 and 1. They follow the same counting that LinesKeepTheirNumbers already expects, where the record after a blank line and a comment is on line 4.

Two more cases are worth having. In one, the first line holds a string with the escape \n and the broken string is on the next line. The escape stands for a newline in the field, but the text itself has only one line break, so the answer is 2. A parser that undid escapes before splitting the text would break that string apart. The other places a bad escape on line 11, which gives a number of two digits and a second kind of error through ParseLines.

The byte order mark case needs care in the source. A hex escape in C++ takes as many hex digits as follow it, and the b of broken is one, so the literal has to be split after \xBF. LinesKeepTheirNumbers splits its own literal for the same reason.

Two checks on successful parses have a related gap. LinesKeepTheirNumbers expects lines[2].line to be 5 but never says which record that is, so I pin its keyword, third, as is done for the other two. In the round trip test, Record equality compares only keyword and fields. That is why a record made with line 0 equals one parsed as line 1, and a lost number goes unnoticed there. I pass 12 to ParseLine and check back->line separately; 12 cannot be confused with a default of 0 or a fixed 1.

I leave Record equality alone, because ignoring the line is what lets an expectation match a state line from elsewhere. The parser needs no change either, as every number I expect follows from its documented behaviour. The opening comment should mention that errors carry their line, since the tests now hold both functions to it.

@@ -1,9 +1,9 @@
 /*
  * Holds the line-based record format to its rules: how a line becomes a keyword with fields, and
  * how a record becomes a line again. ParseLine takes one line and its number and gives nothing for
- * a blank one, while ParseLines cuts up a whole text and counts the lines. Field decides what
- * reads as a number and when two fields are equal. FormatNumber and ToString are checked by
- * parsing what they write.
+ * a blank one, while ParseLines cuts up a whole text and counts the lines. An error from either
+ * one carries the number of the line at fault. Field decides what reads as a number and when two
+ * fields are equal. FormatNumber and ToString are checked by parsing what they write.
  */
 #include "e2e/scenario/record.h"
 
@@ -61,9 +61,24 @@
                       EscapeCase{R"(k "lone \uD800 surrogate")", std::u16string(u"lone ") + char16_t(0xD800) + u" surrogate"}),
     [](const auto& p) { return zarnel::test_names::CaseName(p.index, std::string_view(p.param.line)); });
 
+// A ParseError carries its line twice, in Line() and at the front of the message. The colon ends
+// the number, so that "line 30" does not pass for line 3.
+void ExpectNamesLine(const ParseError& e, int line) {
+  EXPECT_EQ(e.Line(), line);
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+}
+
 class RecordErrors : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RecordErrors, Rejected) { EXPECT_THROW(ParseLine(GetParam(), 3), ParseError); }
+TEST_P(RecordErrors, Rejected) {
+  try {
+    ParseLine(GetParam(), 3);
+    FAIL() << "no error";
+  } catch (const ParseError& e) {
+    ExpectNamesLine(e, 3);
+  }
+}
 
 // Besides open strings and bad escapes, a quote may not start inside a bare word and a word may
 // not touch a closing quote. In the last case the line ends right after a backslash, so the escape
@@ -73,15 +88,32 @@
                                            R"(k wo"rd)", R"(k "a"b)", R"("quoted keyword")", "k \"ends with \\"),
     [](const auto& p) { return zarnel::test_names::CaseName(p.index, std::string_view(p.param)); });
 
-TEST(RecordParse, ErrorNamesTheLine) {
+struct ErrorLineCase {
+  const char* text;
+  int line;
+};
+
+class RecordErrorLines : public ::testing::TestWithParam<ErrorLineCase> {};
+
+TEST_P(RecordErrorLines, CountedThroughTheText) {
   try {
-    ParseLines("ok 1\nalso fine\nbroken \"x\n");
+    ParseLines(GetParam().text);
     FAIL() << "no error";
   } catch (const ParseError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos);
-  }
-}
+    ExpectNamesLine(e, GetParam().line);
+  }
+}
+
+// Blank lines and comments count although they give no record. An escaped newline inside a string
+// does not count, because the text has no line break there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordErrorLines,
+    ::testing::Values(ErrorLineCase{"broken \"x", 1}, ErrorLineCase{"ok 1\nalso fine\nbroken \"x\n", 3},
+                      ErrorLineCase{"\n\n# c\nbroken \"x", 4}, ErrorLineCase{"ok 1\r\n\r\nbroken \"x\r\n", 3},
+                      ErrorLineCase{"\xEF\xBB\xBF" "broken \"x", 1},
+                      ErrorLineCase{"ok \"two\\nlines\"\nbroken \"x", 2},
+                      ErrorLineCase{"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nbad \"\\q\"\n", 11}),
+    [](const auto& p) { return zarnel::test_names::CaseName(p.index, std::string_view(p.param.text)); });
 
 TEST(RecordParse, LinesKeepTheirNumbers) {
   const auto lines = ParseLines("\xEF\xBB\xBF" "first 1\n\n# c\nsecond \"2\"\r\nthird");
@@ -91,6 +123,7 @@
   EXPECT_EQ(lines[1].keyword, "second");
   EXPECT_EQ(lines[1].line, 4);
   EXPECT_EQ(lines[1].fields[0].text, "2");
+  EXPECT_EQ(lines[2].keyword, "third");
   EXPECT_EQ(lines[2].line, 5);
 }
 
@@ -155,8 +188,10 @@
                                     u"line\nbreak", std::u16string(1, char16_t(0xDC00)), u"\x01 control"};
   for (const std::u16string& s : strings) {
     Record r{"k", {{FromUtf16(s), true}, {"bare", false}}, 0};
-    const auto back = ParseLine(r.ToString(), 1);
+    const auto back = ParseLine(r.ToString(), 12);
     ASSERT_TRUE(back) << r.ToString();
+    // Two records are equal whatever their lines, so the number needs a check of its own.
+    EXPECT_EQ(back->line, 12);
     EXPECT_EQ(*back, r) << r.ToString();
     EXPECT_EQ(ToUtf16(back->fields[0].text), s);
   }
